The Options sheet has no keys that lead to a page. F1 opens help, but the tab titles carry no shortcut, so someone working from the keyboard has to walk along the tabs to reach a later page. When OK is refused, the offending page comes to the front, but the keyboard focus is not sent there.

Let Alt and a digit open the page at that position, and let Ctrl+Page Down and Ctrl+Page Up step through the pages, wrapping at both ends. Show each digit key in its tab's tooltip. After these keys or a refused OK, typing should go to the page shown. Tab titles and help topics must stay unchanged.

The constructor sets up one shortcut of its own, the QShortcut for QKeySequence::HelpContents, which runs showPageHelp. No key in these lines leads to a page. AddPage passes the plain title to addTab and stops there, so a tab also gives no hint about how to reach it without the mouse. Qt lets the user move along a tab bar, but that means passing over every page in between, and this sheet has eight pages.

The usual remedy is a mnemonic, that is, an ampersand in the title. It does not fit here, because showPageHelp builds the help topic from tabs_->tabText(). A title such as "&Wave" would carry the ampersand into OptionsPageHelpTopic and ask for a topic that probably does not exist. Letter mnemonics on the tabs could also clash with those on the pages, for example the Stations page's bank button, whose label begins with "&FM" or "&AM". Digits with Alt avoid both problems and need no change to the titles.

I therefore want one function, PageKey, that maps a tab index to its key sequence. The tooltip and the shortcut both use it, so the key shown and the key that works cannot drift apart. Index 0 gives Alt+1 and index 7 gives Alt+8, so a single digit covers the sheet as it stands. A tenth page would need another scheme, which I do not want to design now.

The tooltip belongs in AddPage, because addTab returns the index there and the title is at hand. For the title "Wave" at index 1, the tab has no tooltip today; with the change it reads "Wave (Alt+2)", using the platform's native key text. The tab text itself is still exactly title, so showPageHelp continues to produce "Options_Wave.html" for that page.

The shortcuts themselves I would rather create at the end of the constructor, after the help shortcut, than in AddPage. All the pages exist by then, and the sheet's keys stand together in one place. It also leaves the help shortcut as the first QShortcut among the sheet's direct children, which matters to any code that looks it up by type with findChild. Each shortcut is a child of the sheet and keeps the default window context, so it works wherever the focus is in the sheet and stays inactive while a message box or another dialog is the active window.

Stepping needs wrap-around arithmetic that never goes negative. The next index is the current index plus the step plus pageCount(), modulo pageCount(). With eight pages, Ctrl+Page Down at index 7 gives (7 + 1 + 8) % 8, which is 0, and Ctrl+Page Up at index 0 gives (0 - 1 + 8) % 8, which is 7. Without the added pageCount(), the second case would be -1, because the remainder of a negative number is negative in C++, and page(-1) would make pages_.at() throw.

Switching the tab is only half of what a keyboard user needs. If the focus is on the OK button when Alt+5 is pressed, setCurrentWidget shows the page but leaves the focus on the button, so the next keystroke goes to the wrong place. The refusal branch of accept() has the same weakness: it calls setCurrentWidget and returns, so after a click on OK the user sees the page with the problem but still has to move into it. Both cases should go through one function, ShowPage, which shows the page and then gives the focus to one of its controls.

Choosing the control takes a little care. If the page still has a focus widget that can take the focus, I keep it. That suits someone who presses Enter in a field on the failing page, because the focus stays in that field. Otherwise I follow nextInFocusChain() from the page and take the first descendant that is enabled, not hidden within the page, and reachable with Tab. The chain is circular and includes the page, so the loop ends when it comes back to the page. If no control qualifies, the page is still shown and the focus is left alone.

I pass Qt::TabFocusReason, so a control behaves as it does when the user tabs into it; a line edit, for instance, selects its text. I considered calling setFocus() on the page itself, but a plain page widget does nothing useful with key presses, so the user would still have to press Tab. OptionsSheet's header cannot gain a member in this change, and the helpers need no private state beyond what they are handed, so functions in an unnamed namespace are enough.

There is one side effect to accept. Lists have their own handling of Ctrl+Page Up and Ctrl+Page Down, and inside this sheet the window shortcuts now take those two keys first. Plain Page Up and Page Down are not bound, so scrolling a list with them is unaffected. The order in accept() is unchanged too: validation still stops at the first page that refuses, and no page applies in that case.

A test can activate the shortcuts and check tabs()->currentIndex(): Alt+5 must give 4 from any page, and the two step keys must wrap at both ends. It should check that a tooltip names its key while tabText() stays the plain title, and that F1 after a jump asks for the topic of the page now shown. With the sheet shown and active, a relative recording folder followed by accept() should leave the File page in front and the focus widget inside it.

@@ -6,10 +6,15 @@
  * apply. Only after that are the draft's general, format, file, radio and sound records copied
  * back. Cancel throws the draft away, but it cannot undo changes the Stations page already made to
  * the live presets.
+ *
+ * Every page can be reached from the keyboard: Alt and a digit open the page at that position,
+ * and Ctrl+Page Down and Ctrl+Page Up step through the pages. A page opened by one of these keys,
+ * or because it refused OK, also gets the keyboard focus.
  */
 #include "app/options_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,45 @@
 QString OptionsPageHelpTopic(const QString& title) {
     return "Options_" + QString(title).replace(' ', '_') + ".html";
 }
+
+namespace {
+
+// Alt+1 for the first page, Alt+2 for the second and so on. The sheet has eight pages, so one
+// digit is enough.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The control of a page that typing should go to: the one the page remembers as focused, else
+// the first one the Tab key would reach. Null when the page has no such control.
+QWidget* PageFocusTarget(QWidget* page) {
+    auto takesFocus = [page](const QWidget* widget) {
+        return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page) &&
+               (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    QWidget* remembered = page->focusWidget();
+    if (remembered != nullptr && takesFocus(remembered)) {
+        return remembered;
+    }
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (takesFocus(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Brings a page to the front and moves the focus into it, as if the user had tabbed there.
+void ShowPage(QTabWidget* tabs, QWidget* page) {
+    tabs->setCurrentWidget(page);
+    if (QWidget* target = PageFocusTarget(page)) {
+        target->setFocus(Qt::TabFocusReason);
+    }
+}
+
+}  // namespace
 
 // draft_ is a value member, so it starts as a full copy of the caller's settings. defaultFormat_
 // keeps the default audio format apart from the draft. The Wave, Mp3 and Vorbis pages all edit
@@ -73,6 +117,21 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, showPageHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             showPageHelp);
+
+    for (int index = 0; index < pageCount(); ++index) {
+        connect(new QShortcut(PageKey(index), this), &QShortcut::activated, this,
+                [this, index] { ShowPage(tabs_, page(index)); });
+    }
+    // Stepping goes round: after the last page comes the first, before the first the last.
+    auto addStepKey = [this](Qt::Key key, int step) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, step] {
+                    const int next = (tabs_->currentIndex() + step + pageCount()) % pageCount();
+                    ShowPage(tabs_, page(next));
+                });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 // Without an openHelp hook, help requests are dropped without any effect.
@@ -84,18 +143,22 @@
 
 void TOptionsSheet::AddPage(TPropertyPage* page, const QString& title) {
     pages_.push_back(page);
-    tabs_->addTab(page, title);
+    const int index = tabs_->addTab(page, title);
+    // The key is named in the tooltip only. The help topic is made from the tab's text, so that
+    // has to stay the plain title.
+    const QString key = PageKey(index).toString(QKeySequence::NativeText);
+    tabs_->setTabToolTip(index, title + " (" + key + ")");
     // A page can ask for its own topic. That request goes through the same hook as the sheet's
     // Help button.
     connect(page, &TPropertyPage::helpRequested, this, &TOptionsSheet::OpenHelp);
 }
 
 // Validation runs over all pages before any page applies. A failing page therefore leaves every
-// setting as it was. It is brought to the front and the dialog stays open.
+// setting as it was. It is brought to the front with the focus in it, and the dialog stays open.
 void TOptionsSheet::accept() {
     for (TPropertyPage* page : pages_) {
         if (!page->Validate()) {
-            tabs_->setCurrentWidget(page);
+            ShowPage(tabs_, page);
             return;
         }
     }
